The rule for where a restore may write registry keys is hard to read and to extend. The permitted locations are spread over separate conditions with bare part counts, the Session Manager check puts a split path back together only to compare it, and the mapping of HKEY_CLASSES_ROOT paths does its own index arithmetic. Restructure this so that the places a restore may write keys to can be read in one list, and the exception for pending file operations stands on its own. Every path and value must be accepted, refused or mapped exactly as today.

IsRemovableKey decides on a path that is already split into parts, with one condition per root. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT need at least two parts. HKEY_USERS needs at least three, and the second must satisfy IsUserHiveName. HKEY_LOCAL_MACHINE also needs at least three, and the second must be SOFTWARE. These numbers count the root name too, so a reader has to work out that 2 means "below the root" and 3 means "below a hive of the root".

All four conditions express one idea: a key may be restored when it lies strictly inside a certain place. That place is either a root or a key directly under a root whose name passes a test. The code never says this, so anyone who adds or reviews a location has to derive the right count again. This is the policy the header describes in prose, and it should be just as easy to check in the code.

I therefore want a small table, kRemovablePlaces, in which each row holds a root name and an optional predicate for the key under it. A null predicate means that the place is the root itself. IsUserHiveName already has the right signature for such a predicate, and SOFTWARE only needs a one-line counterpart, IsSoftwareHiveName. The loop finds the row whose root matches and then asks for more than one part, or for more than two parts and an accepted second part. I considered storing the minimum count in each row, but the count follows from whether there is a predicate, and storing both would allow a row that contradicts itself.

The bounds stay equivalent, because more than one part is the same as at least two, and more than two is the same as at least three. The length is still tested before parts[1] is read, so a root alone never causes an access past the end. The four root names differ, so at most one row can match, and returning from inside the loop loses nothing. For HKEY_LOCAL_MACHINE\SOFTWARE there are two parts: the present condition refuses it because 2 is less than 3, and the new one refuses it because 2 is not more than 2. For HKEY_LOCAL_MACHINE\SOFTWARE\x there are three parts, and both forms accept it.

IsSessionManagerKey has a different problem. It joins the parts with backslashes again and compares the result with kSessionManager, but joining the parts of a successfully split path only gives back the text the caller passed in. Comparing keyPath directly gives the same answer with no loop. It also needs no validation beforehand, because the comparison requires the whole text to match apart from the case of A to Z, and kSessionManager has no empty, "." or ".." part. A path such as HKEY_LOCAL_MACHINE\SYSTEM\..\SOFTWARE\x is refused as a key and does not equal kSessionManager either, so MayRestoreValue still returns false for it.

With that, the whole exception fits into one helper, IsRenameQueue, which takes the key path and the value name. The remark about PendingFileRenameOperations2 belongs there, since it explains why the name is searched for and not compared for equality. MayRestoreValue can then say what the header says: any value of a key that MayRestoreKey allows, or one of the queues. The value BootExecute under Session Manager stays refused, because its name does not contain the queue's name, and a key below Session Manager such as Environment stays refused because the full path differs.

ClassesKeyInHalf checks a length against root.size() + 1, compares a substring, and then tests for the backslash separately. Those three steps amount to one question: does the path start with the root name plus a backslash, and does anything follow? StartsWithNoCase from case_folding.h answers the first half with the same A to Z folding, so I build the prefix with its backslash and keep one length test. I do not route this function through SplitKeyPath, because it does not validate the parts today, and doing so would change which paths it maps.

The root name HKEY_CLASSES_ROOT has 17 characters, so the prefix has 18. For hkey_classes_root\CLSID\{1} and the machine half, both forms copy the text from index 18 onward and give HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{1}. For HKEY_CLASSES_ROOT\ with nothing after it, the length is 18, which both forms reject. A name such as HKEY_CLASSES_ROOTX\y fails today because the character at index 17 is not a backslash, and it fails afterwards because the prefix does not match.

No signature changes, so registry_backup.cpp, which calls MayRestoreKey, MayRestoreValue and ClassesKeyInHalf, needs no adjustment. The existing tests already cover the queue values, the dotted path and the mapping into both halves. Tests should also pin the boundary of each table row: the place itself is refused and one key inside it is accepted, for each of the four roots. For the mapping, the bare root, the root with a trailing backslash and a longer name that merely begins with the root are the cases worth fixing in place.

@@ -12,6 +12,7 @@
 const char kClassesRoot[] = "HKEY_CLASSES_ROOT";
 const char kUsers[] = "HKEY_USERS";
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
+const char kSoftwareHive[] = "SOFTWARE";
 const char kUserClassesSuffix[] = "_Classes";
 const char kClassesBelowRoot[] = "\\" KEY_CLASSES "\\";
 const char kSessionManager[] = "HKEY_LOCAL_MACHINE\\" KEY_SESSION_MANAGER;
@@ -42,18 +43,40 @@
          IsUserAccountSid(name.substr(0, name.size() - suffix.size()));
 }
 
+// The one part of HKEY_LOCAL_MACHINE a removal deletes keys from.
+bool IsSoftwareHiveName(const std::string& name) {
+  return EqualsNoCase(name, kSoftwareHive);
+}
+
+// A place a removal deletes keys from: below `root` itself or, where `isHive` is given,
+// below a key directly under `root` whose name it accepts.
+struct RemovablePlace {
+  const char* root;
+  bool (*isHive)(const std::string& name);
+};
+
+const RemovablePlace kRemovablePlaces[] = {
+    {kCurrentUser, nullptr},
+    {kClassesRoot, nullptr},
+    {kUsers, IsUserHiveName},
+    {kLocalMachine, IsSoftwareHiveName},
+};
+
+// Only what lies inside a place is removable, never the place itself (a root or a hive).
 bool IsRemovableKey(const std::vector<std::string>& parts) {
-  const std::string& root = parts[0];
-  if (EqualsNoCase(root, kCurrentUser) || EqualsNoCase(root, kClassesRoot)) return parts.size() >= 2;
-  if (EqualsNoCase(root, kUsers)) return parts.size() >= 3 && IsUserHiveName(parts[1]);
-  if (EqualsNoCase(root, kLocalMachine)) return parts.size() >= 3 && EqualsNoCase(parts[1], "SOFTWARE");
+  for (const RemovablePlace& place : kRemovablePlaces) {
+    if (!EqualsNoCase(parts[0], place.root)) continue;
+    if (!place.isHive) return parts.size() > 1;
+    return parts.size() > 2 && place.isHive(parts[1]);
+  }
   return false;
 }
 
-bool IsSessionManagerKey(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const std::string& part : parts) path += (path.empty() ? "" : "\\") + part;
-  return EqualsNoCase(path, kSessionManager);
+// A queue of file operations pending for the next start of Windows. The removal takes its
+// operations out of every queue value whose name holds the queue's name
+// ("PendingFileRenameOperations2" is a second queue of Windows).
+bool IsRenameQueue(const std::string& keyPath, const std::string& name) {
+  return EqualsNoCase(keyPath, kSessionManager) && ContainsNoCase(name, kRenameQueueValue);
 }
 
 }  // namespace
@@ -64,12 +87,7 @@
 }
 
 bool MayRestoreValue(const std::string& keyPath, const std::string& name) {
-  std::vector<std::string> parts;
-  if (!SplitKeyPath(keyPath, parts)) return false;
-  // The removal takes its operations out of every queue value whose name holds the queue's
-  // name ("PendingFileRenameOperations2" is a second queue of Windows).
-  return IsRemovableKey(parts) ||
-         (IsSessionManagerKey(parts) && ContainsNoCase(name, std::string(kRenameQueueValue)));
+  return MayRestoreKey(keyPath) || IsRenameQueue(keyPath, name);
 }
 
 ClassesHalf ClassesHalfOf(bool inUserClasses, bool inMachineClasses) {
@@ -78,11 +96,11 @@
 }
 
 bool ClassesKeyInHalf(const std::string& classesPath, ClassesHalf half, std::string& halfPath) {
-  const std::string root = kClassesRoot;
-  if (half == ClassesHalf::Neither || classesPath.size() <= root.size() + 1 ||
-      !EqualsNoCase(classesPath.substr(0, root.size()), root) || classesPath[root.size()] != '\\')
+  const std::string prefix = std::string(kClassesRoot) + "\\";
+  if (half == ClassesHalf::Neither || classesPath.size() <= prefix.size() ||
+      !StartsWithNoCase(classesPath, prefix))
     return false;
   halfPath = std::string(half == ClassesHalf::User ? kCurrentUser : kLocalMachine) +
-             kClassesBelowRoot + classesPath.substr(root.size() + 1);
+             kClassesBelowRoot + classesPath.substr(prefix.size());
   return true;
 }
